The picture in the "Tube/pipe layout parameters" form is one of two fixed drawings, whatever sizes the form holds. A flat, thin-walled tube looks just like a thick, nearly square one, so a swapped height and width or a misplaced decimal point goes unnoticed. The picture should show the section in the proportions of the entered sizes, follow them while the user types, and mark the overall dimensions. Sizes that contradict each other should stand out in red. Without usable sizes the general picture remains. What Ok accepts and returns must not change.

TubePicture takes only an index, and it paints one of two drawings from literal coordinates. Index 0 gives a grey rounded rectangle of 72 x 56 with a white one of 56 x 40 on top, and any other index gives a ring with diameters 68 and 48. SetTubeType calls it with imageIndex_, so the picture tells the user the kind of section and nothing about its sizes.

That is a missed chance in this form. The reader of the bent plate fills the fields, the user corrects them, and the reader checks them only after Ok. A height and width in the wrong order, or a thickness of 50 where 5.0 is meant, is hard to notice in a column of numbers. It is easy to notice in a drawing that has the right proportions.

Take a tube with height 50, width 100, thickness 5 and edge radius 8. At present it gets the 72 x 56 rectangle with a wall 8 pixels thick, exactly like any other tube. With the section scaled so that its longer side takes 72 pixels, the outer shape becomes 72 x 36 and the wall 3.6 pixels. The hollow is then 64.8 x 28.8, and the outer corners have a radius of 5.76 pixels.

A pipe with diameter 60 and thickness 3 shows the same gain. Today it is the ring of 68 and 48, which suggests a heavy wall. Drawn to size, it has an outer diameter of 72 pixels and an inner one of 64.8, so it looks like the thin pipe it is.

I separate the geometry from the painting. ShapeOf turns the sizes into a TSectionShape in pixels, GeneralShape returns the present coordinates as such a shape, and TubePicture paints whichever shape it is given. Adding the sizes as further parameters of the present function would mix the scaling with the painter calls in both branches, and the fallback would then need a third and a fourth branch.

The fallback matters because the form is often without usable sizes. The constructor calls SetTubeType before any edit has a text, and a user who retypes a number passes through an empty field. If the thickness, or an outer dimension that the kind needs, gives no positive number, the picture is the general one with today's coordinates and colours. An empty or unreadable edge radius is less serious, so it only gives square corners.

The two pictures must not be confused, since a general drawing that passes for a scaled one would mislead. The scaled section therefore carries dimension lines: one below for the width or the diameter, and one on the left for the height of a tube. They also show which field is the horizontal measure. The section keeps to a square of 72 pixels in a picture of 96, which leaves 12 pixels on each side. The lines lie 7 pixels out with ticks of 3, so they reach 10 pixels at most.

Some sizes can be read and still make no section. If the thickness is at least half the shorter side there is no hollow, and if the edge radius exceeds half the shorter side the corners overlap. In the first case I paint the section solid, and in the second I limit the radius to that half. In both cases the outline turns red. For the 50 x 100 tube, a thickness of 25 is already solid, while 24 still leaves a narrow opening.

The red outline is a hint and nothing more. Ok stays connected to accept as it is, because the reader already checks the values when it gets them back, and a second set of rules here could refuse something that the reader allows. I take the edge radius as the outer one. The field's name does not settle this, so it still has to be checked against the reader, but an error there would affect the drawing alone.

For reading the texts I use QString::toDouble, which expects "." as the decimal separator whatever the locale is. That matches the reader, which writes its numbers with ".". A typed "12,5" therefore counts as unreadable and brings back the general picture, which is a fair signal in itself. toDouble also accepts words such as "inf", so SizeOf tests with std::isfinite and treats such a value as missing.

In ShapeOf I divide each size by the longer side before multiplying by 72, and I do not compute a common scale factor first. With an extremely small side the factor could overflow, whereas a quotient of a side and the longer side never exceeds 1. The wall is converted only after it is known to be less than half the shorter side, so it stays within the picture as well.

To follow the typing, the constructor connects textChanged of the five size edits to ShowSection. That signal also fires for setText, so the picture is right in whichever order EditTubePipeParameters fills the form. The price is a few extra paintings of a small pixmap before exec(), which is negligible. textEdited would avoid them, but then a program that sets a text would leave an outdated picture behind. ShowSection can be a free function in the unnamed namespace, because the edits, the label and ImageIndex() are public, so the class declaration needs no new member.

ShowSection asks ImageIndex() for the kind, so SetTubeType must set imageIndex_ before it calls ShowSection, and it does. For a pipe, ShapeOf uses the diameter and the thickness and ignores the height, width and edge radius, which keep their texts while disabled. A leftover edge radius of 500 must not turn a sound pipe red. The tool tips and the index keep their present values, and each picture remains 96 x 96, so the size that the form takes from sizeHint() does not depend on the sizes entered.

A test can build the form, call SetTubeType with "Rect.Tube", set the sizes and inspect the pixmap of tubeImage. For 50 x 100 with thickness 5, the pixel at (48, 24) should be white, although it lies in the grey wall of the general picture. With thickness 25 the centre should be grey instead of white. Clearing the width should bring back the same image as a form without sizes, and a pipe should look the same with and without an edge radius. It is also worth pinning down that EditTubePipeParameters still returns a text such as "5.00" unchanged, because the numbers are used for drawing only.

@@ -4,6 +4,9 @@
  * values, runs it with exec() and writes back after acceptance. A cancelled form leaves the
  * caller's values as they were. Nothing is remembered between calls here, so a lasting choice such
  * as "apply to all" has to be kept by the caller.
+ *
+ * The tube and pipe form also draws the section from the sizes in its edits and redraws it while
+ * the user types. The drawing is a help for the eye: it refuses no value and changes none.
  */
 #include "app/ImportDialogsQt.h"
 
@@ -21,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 TfrmUnitMeasureDlg::TfrmUnitMeasureDlg(QWidget* parent) : QDialog(parent)
 {
@@ -136,31 +142,160 @@
 
 namespace {
 
-// The picture of the tube kind: a rounded square section or a ring.
-QPixmap TubePicture(int index)
+// The picture is a square of kPictureSide pixels. A section drawn to size fits into a square of
+// kSectionSide pixels in its middle, which leaves a border of 12 pixels for the dimension lines.
+const int kPictureSide = 96;
+const double kSectionSide = 72;
+
+// The sizes of a section as the edits give them, all in the same unit. 0 stands for a text that
+// is not a positive number.
+struct TSectionSizes {
+    double height = 0;
+    double width = 0;
+    double thickness = 0;
+    double edgeRadius = 0;
+    double diameter = 0;
+};
+
+// What TubePicture paints, in pixels.
+struct TSectionShape {
+    bool pipe = false;
+    QRectF outer;
+    QRectF hollow;           // empty when the wall fills the whole section
+    double outerRadius = 0;  // corner radii of a tube, unused for a pipe
+    double hollowRadius = 0;
+    bool toSize = false;     // drawn from the entered sizes, so it gets dimension lines
+    bool possible = true;    // false when the entered sizes contradict each other
+};
+
+// The picture of the kind alone, for a form whose sizes are missing or unreadable.
+TSectionShape GeneralShape(bool pipe)
+{
+    TSectionShape s;
+    s.pipe = pipe;
+    if (pipe) {
+        // Both circles are centred on (48, 48), the middle of the picture. Diameters of 68 and 48
+        // leave a ring 10 pixels wide.
+        s.outer = QRectF(14, 14, 68, 68);
+        s.hollow = QRectF(24, 24, 48, 48);
+    } else {
+        // The inner rectangle is inset by 8 on each side, 72 x 56 against 56 x 40, which draws a
+        // wall 8 pixels thick.
+        s.outer = QRectF(12, 20, 72, 56);
+        s.hollow = QRectF(20, 28, 56, 40);
+        s.outerRadius = 10;
+        s.hollowRadius = 5;
+    }
+    return s;
+}
+
+// The section in the proportions of its sizes, or the general shape when a size it needs is
+// missing. Only the sizes of the given kind count: a pipe ignores height, width and edge radius.
+TSectionShape ShapeOf(bool pipe, const TSectionSizes& sizes)
+{
+    const double width = pipe ? sizes.diameter : sizes.width;
+    const double height = pipe ? sizes.diameter : sizes.height;
+    if (width <= 0 || height <= 0 || sizes.thickness <= 0)
+        return GeneralShape(pipe);
+
+    const double longer = std::max(width, height);
+    const double halfShorter = std::min(width, height) / 2;
+    // Dividing first keeps the result in range even for extremely small or large sizes.
+    auto pixels = [longer](double size) { return size / longer * kSectionSide; };
+
+    TSectionShape s;
+    s.pipe = pipe;
+    s.toSize = true;
+    s.outer = QRectF(0, 0, pixels(width), pixels(height));
+    s.outer.moveCenter(QPointF(kPictureSide / 2.0, kPictureSide / 2.0));
+    // Walls that meet in the middle leave no hollow, and the section is then painted solid.
+    const bool hasHollow = sizes.thickness < halfShorter;
+    if (hasHollow) {
+        const double wall = pixels(sizes.thickness);
+        s.hollow = s.outer.adjusted(wall, wall, -wall, -wall);
+    }
+    if (!pipe) {
+        // The edge radius is taken as that of the outer corners; a missing one gives square
+        // corners.
+        const double radius = std::min(sizes.edgeRadius, halfShorter);
+        s.outerRadius = pixels(radius);
+        s.hollowRadius = hasHollow ? pixels(std::max(0.0, radius - sizes.thickness)) : 0;
+    }
+    s.possible = hasHollow && (pipe || sizes.edgeRadius <= halfShorter);
+    return s;
+}
+
+// One closed outline of the section, filled with the painter's brush.
+void PaintOutline(QPainter& p, bool pipe, const QRectF& rect, double radius)
+{
+    if (pipe)
+        p.drawEllipse(rect);
+    else
+        p.drawRoundedRect(rect, radius, radius);
+}
+
+// The width or diameter below the section and, for a tube, the height on its left.
+void PaintDimensions(QPainter& p, const TSectionShape& shape)
+{
+    // Gap and tick together take 10 pixels, which fits into the border around the section.
+    const double gap = 7;
+    const double tick = 3;
+    const QRectF& o = shape.outer;
+    p.setPen(QPen(QColor(70, 110, 170), 1));
+    const double y = o.bottom() + gap;
+    p.drawLine(QLineF(o.left(), y, o.right(), y));
+    p.drawLine(QLineF(o.left(), y - tick, o.left(), y + tick));
+    p.drawLine(QLineF(o.right(), y - tick, o.right(), y + tick));
+    if (shape.pipe)
+        return; // one diameter says it all
+    const double x = o.left() - gap;
+    p.drawLine(QLineF(x, o.top(), x, o.bottom()));
+    p.drawLine(QLineF(x - tick, o.top(), x + tick, o.top()));
+    p.drawLine(QLineF(x - tick, o.bottom(), x + tick, o.bottom()));
+}
+
+// The picture of a section: a rectangular tube or a ring.
+QPixmap TubePicture(const TSectionShape& shape)
 {
     // The pixmap starts with undefined content, so it is filled before anything is painted on it.
-    QPixmap pm(96, 96);
+    QPixmap pm(kPictureSide, kPictureSide);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::darkGray, 2));
+    // A red outline tells the user that these sizes cannot make a section.
+    p.setPen(QPen(shape.possible ? QColor(Qt::darkGray) : QColor(200, 40, 40), 2));
     p.setBrush(QColor(190, 190, 200));
-    if (index == 0) {
-        // The hollow is a white shape painted over the grey one, so the outer shape must come
-        // first. The inner rectangle is inset by 8 on each side, 72 x 56 against 56 x 40, which
-        // draws a wall 8 pixels thick.
-        p.drawRoundedRect(QRectF(12, 20, 72, 56), 10, 10);
+    // The hollow is a white shape painted over the grey one, so the outer shape must come first.
+    PaintOutline(p, shape.pipe, shape.outer, shape.outerRadius);
+    if (!shape.hollow.isEmpty()) {
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(20, 28, 56, 40), 5, 5);
-    } else {
-        // Both circles are centred on (48, 48), the middle of the picture. Diameters of 68 and 48
-        // leave a ring 10 pixels wide.
-        p.drawEllipse(QRectF(14, 14, 68, 68));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(24, 24, 48, 48));
+        PaintOutline(p, shape.pipe, shape.hollow, shape.hollowRadius);
     }
+    if (shape.toSize)
+        PaintDimensions(p, shape);
     return pm;
+}
+
+// The number in the edit, or 0 when its text is not a positive number. toDouble() expects "." as
+// the decimal separator in every locale, which is how the values arrive; it also accepts "inf",
+// which is no size.
+double SizeOf(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Draws the section of the form's kind from the texts its edits hold now.
+void ShowSection(const TfrmTubePipeParameters& form)
+{
+    TSectionSizes sizes;
+    sizes.height = SizeOf(form.edHeight);
+    sizes.width = SizeOf(form.edWidth);
+    sizes.thickness = SizeOf(form.edTubeThickness);
+    sizes.edgeRadius = SizeOf(form.edEdgeRadius);
+    sizes.diameter = SizeOf(form.edDiameter);
+    form.tubeImage->setPixmap(TubePicture(ShapeOf(form.ImageIndex() == 1, sizes)));
 }
 
 // Gives the edit its parent at once, so it is owned before a layout takes it, and an object name
@@ -247,6 +382,10 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged comes for setText as well as for typing, so the picture never lags behind the
+    // edits.
+    for (QLineEdit* e : {edHeight, edWidth, edTubeThickness, edEdgeRadius, edDiameter})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowSection(*this); });
     // Any text but "Rect.Tube" means a pipe, so the form starts in the pipe state. The call comes
     // before the size is taken, so that sizeHint() includes the 96 x 96 picture.
     SetTubeType(QStringLiteral("Tube type"));
@@ -260,7 +399,8 @@
     // an empty string gives the pipe.
     const bool pipe = type != QStringLiteral("Rect.Tube");
     imageIndex_ = pipe ? 1 : 0;
-    tubeImage->setPixmap(TubePicture(imageIndex_));
+    // After imageIndex_ is set, because the index decides which sizes are drawn.
+    ShowSection(*this);
     tubeImage->setToolTip(pipe ? QStringLiteral("metal-pipe") : QStringLiteral("rectangle-tube"));
     // Length, thickness, quantity and code name apply to both kinds and stay enabled. A disabled
     // edit keeps its text, so switching the kind loses nothing.
@@ -274,7 +414,7 @@
 {
     TfrmTubePipeParameters dlg(parent_);
     // All values travel as text in both directions, so no rounding or change of decimal separator
-    // happens in this form.
+    // happens in this form. The numbers read for the picture serve the drawing alone.
     auto q = [](const std::string& s) { return QString::fromStdString(s); };
     dlg.lblFileName->setText(q(v.fileName));
     dlg.edProfileType->setText(q(v.profileType));
@@ -288,7 +428,8 @@
     dlg.edEdgeRadius->setText(q(v.edgeRadius));
     dlg.edDiameter->setText(q(v.diameter));
     // Sets the caption along with the enabled fields and the picture. The type is read back from
-    // that caption below, so the label also carries data.
+    // that caption below, so the label also carries data. The sizes are in the edits by now, so the
+    // form opens with the section drawn from them.
     dlg.SetTubeType(q(v.tubeType));
     if (parent_ != nullptr)
         dlg.move(parent_->geometry().center() - dlg.rect().center());
